In the collection form, the lower box shows the sub-account as a bare code, so the operator cannot tell which bank account or cash box the collection is about to go to. Show the sub-account's description beside the code, matching the account and code currently entered, and say so when that pair does not exist. This makes a wrong choice noticeable before it is confirmed.

The "Conto" row of the lower box holds the `account_` combo, the "Sottoconto (F2)" caption and the `subAccount_` edit, and nothing else. Codes belong to an account, so the same code can mean one thing under BANCA and another, or nothing, under CASSA. If the operator switches the combo and leaves the code as it is, nothing in that row reacts. `GetDSottoconto()` in `SubAccounts.h` already decodes an account and code pair and returns nullopt when the pair is missing, so the only thing lacking is a place to show the answer.

I put a label at the end of the row and refill it from a lambda connected to `textChanged` of the code and `currentTextChanged` of the combo. `editingFinished` would cost fewer reads, but it is not emitted when the program sets the text, so the code proposed by `ShowIncasso()` would stay undescribed until the operator left the box. With `textChanged`, typed codes and codes set by the program take the same path. The price is one small lookup per keystroke in a box limited to 10 characters, which I accept. The label can stay a local captured by the lambda, because its parent `lower_` owns it and no other method needs it, so the class declaration does not change.

The label has to keep several cases apart. A blank code leaves it empty and reads nothing. A missing pair shows "Sottoconto inesistente", which a half-typed code also gets until it is complete. `GetDSottoconto()` throws on a database error, so the call goes through `RunGuarded`. The label is cleared before the read, so a failure cannot leave the previous description next to a new code. The header asks callers to trim the code, so I trim it, and I set the label to plain text because descriptions are free text.

Showing the form again needs care. `ShowIncasso()` sets the combo first and the code second. If the account changes, the first step would look up the previous row's code under the new account. If the next row has the same account and code, neither signal fires and the description is not read again. Clearing `subAccount_` before both steps solves both problems: the combo change finds a blank code, and setting a non-blank code always fires `textChanged` and causes a single lookup.

Suppose CASSA has a sub-account 01 described as "Cassa sede" and BANCA has no 01. For a row on CASSA with code 01, the lower box today identifies the sub-account only by CASSA and 01; with the label it also shows "Cassa sede". Switching the combo to BANCA changes nothing beside the code today, whereas the label then reads "Sottoconto inesistente". A test should pin down both of these, an empty label for a blank code, and a second `ShowIncasso()` on the same row picking up a description that has changed in between.

@@ -55,7 +55,25 @@
     account_->setObjectName(S("CBConto"));
     account_->addItems({ContoBanca(), ContoCassa()});
     subAccount_ = NewNamedEdit(lower_, S("EditSottoconto"), 10);
-    AddFormRow(lowerForm, S("Conto"), {account_, new QLabel(S("Sottoconto (F2)"), lower_), subAccount_});
+    auto* subAccountName = NewNamedLabel(lower_, S("LabelDSottoconto"), 200);
+    subAccountName->setTextFormat(Qt::PlainText);
+    AddFormRow(lowerForm, S("Conto"),
+               {account_, new QLabel(S("Sottoconto (F2)"), lower_), subAccount_, subAccountName});
+    // Describes the code within the chosen account, as the same code may name another sub-account,
+    // or none, in the other one. The label is emptied first, so a blank code or a failed read
+    // never leaves the description of the code before it.
+    const auto describeSubAccount = [this, subAccountName] {
+        subAccountName->clear();
+        const QString code = subAccount_->text().trimmed();
+        if (code.isEmpty()) return;
+        RunGuarded([&] {
+            const auto d = GetDSottoconto(DM1(), account_->currentText(), code);
+            subAccountName->setText(d ? d->trimmed() : S("Sottoconto inesistente"));
+        });
+    };
+    // textChanged rather than editingFinished: it also reports a code set by the program.
+    connect(subAccount_, &QLineEdit::textChanged, this, describeSubAccount);
+    connect(account_, &QComboBox::currentTextChanged, this, describeSubAccount);
     movementDate_ = NewNamedEdit(lower_, S("EditData_Movimento"));
     valueDate_ = NewNamedEdit(lower_, S("EditData_Valuta"));
     // The mask fixes the shape of a date but not its validity: 31/02 can still be typed, so
@@ -140,7 +158,10 @@
     show(S("Importo Attivo"), "ScadAttivo", r->IMPORTO_ATTIVO.toString(2));
     show(S("Importo Passivo"), "ScadPassivo", r->IMPORTO_PASSIVO.toString(2));
 
-    // The collection proposed: the whole row.
+    // The collection proposed: the whole row. The code is cleared before the account is set, so the
+    // code of the previous row is not looked up in the new account, and a code equal to the
+    // previous one still has its description read again.
+    subAccount_->clear();
     const int at = account_->findText(r->CONTO.trimmed());
     account_->setCurrentIndex(at >= 0 ? at : 0);
     subAccount_->setText(r->C_SOTTOCONTO.trimmed());
